Once a tool-chain pack has been activated, its environment settings outlive it. If a later activation finds a different pack, the earlier pack's folders stay on PATH, and CC, CXX, SDL2_DIR or ZLIB_ROOT still point into it when the new pack lacks the matching part. If no pack is found any more, everything stays exported, so a rebuild with the system's tools is sent to a missing compiler. After each activation, these variables should reflect the active pack alone. Variables it does not supply should return to the user's own values, unless something else has changed them since.

activate_toolchain can run many times in one process. resolve_tools calls it at its start, the update check calls it too, and the comment on s_activate_lock says that two threads may both activate. So I cannot treat an activation as something that happens once to a clean environment. Each call has to produce the right environment from whatever the previous call left there.

The present code does this for one variable only. s_exported_dir and s_user_dir remember what VANTREL_TOOLCHAIN_DIR was set to and what it replaced, so that the search goes back to the user's own choice and finds a newly installed pack. The other variables have no such memory. PATH, CC, CXX, SDL2_DIR, ZLIB_ROOT and PYTHONNOUSERSITE are written with setenv, and their former values are lost.

The four setenv calls for CC, CXX, SDL2_DIR and ZLIB_ROOT are each conditional on a file or folder in the pack. That condition is right for a first activation, because the user's CC survives when the pack has no clang. On a second activation it goes wrong: when the new pack has no clang, the CC that survives is the previous pack's. The early return for the case without a pack is worse, since it leaves all the exports in place, including a VANTREL_TOOLCHAIN_DIR that may name a folder that no longer exists.

Take PATH=/usr/bin with CC unset, and a pack at /c/offline that has bin/clang. Activation gives PATH=/c/offline/bin:/usr/bin and CC=/c/offline/bin/clang. Now a pack without clang is installed at /c/latest and is the one found. The present lines give PATH=/c/latest/bin:/c/offline/bin:/usr/bin, and CC still names the clang in /c/offline. A rebuild then runs one pack's cmake with the other pack's compiler. With the new lines the result is PATH=/c/latest/bin:/usr/bin and CC is unset again.

PATH has a second problem, which comes from the rule that an entry already present is not added again. If /c/offline becomes the found pack once more, its bin folder is already on PATH, so prepend_to_path returns without doing anything and /c/latest/bin stays in front. Child programs that look up a tool by name then get the wrong pack's copy. Working from the user's own PATH each time removes this problem, because neither pack's folder is in that value, and the result is /c/offline/bin:/usr/bin.

The idea behind s_exported_dir is sound, so I extend it to every variable that activation writes. An EnvExport record holds the variable's name, the value this code gave it and the value it replaced. user_value answers what the user's own value is: the saved one while the variable still holds our export, otherwise whatever is there now. The search for VANTREL_TOOLCHAIN_DIR uses the same function, so the two special strings can go and their behaviour is kept.

Unset and empty have to be kept apart in what is saved. A program may treat CC="" differently from a missing CC, and a variable that was not there before activation should not come back as an empty one. EnvValue therefore carries a flag beside the text, and a variable that was unset is removed with unsetenv rather than set to an empty string.

A simpler scheme would first put all the user's values back and then export the new pack's. I reject it because every repeated activation would briefly take the pack out of the environment while the other thread may be starting a child. Instead, export_variable works out the final value first and writes only if it differs from the current one. Activating the same unchanged pack again then makes no setenv call at all, whereas today it makes several. This does not make environment access thread-safe for code that does not take the lock, but it avoids needless writes.

For PATH I considered removing the old pack's entries one by one from the current text. That could delete an entry the user had put there, since a folder name alone does not say who added it. The rule that the whole value must still equal the export is stricter, but it is the same for all the variables and easy to reason about. Its cost is that when something else has changed PATH since, the text found is taken as the user's and kept whole, including any folders of an earlier pack. I expect nothing else in the program to change PATH, though that still has to be checked.

prepend_to_path therefore becomes path_with_folders, which computes a value and touches nothing. It keeps the whole-entry comparison, the order of the folders and the care about an empty PATH. It returns an empty string when no folder had to be added, and export_variable reads an empty value as "the pack supplies nothing here". A user whose own PATH already contains all the pack's folders thus keeps it exactly as it was.

Activation itself then falls into three steps. find_pack searches the same places in the same order as now and answers through its return value. pack_environment turns a root into the values the pack offers, and gives empty values for an empty root. export_environment applies them. Because a missing pack is just an empty root, the case without a pack goes through the same last step and withdraws everything, with no separate clean-up path that could drift out of step with the exports.

The calls to getenv keep their literal names, since the comment above env_text makes a point of that. export_variable therefore receives the current value as an argument rather than looking it up through the record's name. The pointer is copied into a string before anything is written, so a later setenv cannot invalidate text that is still in use.

Callers notice two differences. A failing activate_toolchain now gives the variables back, where before it changed nothing; if this process has exported nothing, that is still a no-op. And resolve_tools no longer finds a Python or a compiler on PATH merely because an earlier pack had one, so it may now report a missing tool where it used to mix two packs. I think that report is the honest one. The return values and the contents of g_toolchain_root stay as they are.

Tests should pin the sequences rather than single calls. One should activate a pack with clang and deps, switch to a pack without them, and expect CC, CXX, SDL2_DIR and ZLIB_ROOT to be back at their former values, with one of them unset and one empty beforehand. Another should remove the pack and expect false together with the original PATH and VANTREL_TOOLCHAIN_DIR. A third should go from one pack to another and back, and check which bin folder is first on PATH. The last should set CC to something else after an activation and check that withdrawing the pack leaves that value alone.

@@ -1,5 +1,6 @@
-// Finding, trusting and activating a tool-chain pack, resolving the tools a
-// rebuild needs, and the small readers the update check uses.
+// Finding, trusting and activating a tool-chain pack, withdrawing what an
+// earlier one exported, resolving the tools a rebuild needs, and the small
+// readers the update check uses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +81,52 @@
 // looked up by its literal name at the call.
 std::string env_text(const char *value) { return value ? std::string(value) : std::string(); }
 
+// A variable's value with "unset" kept apart from "empty", so that what is
+// put back is exactly what was there.
+struct EnvValue {
+  bool set;
+  std::string text;
+};
+
+EnvValue env_value(const char *value) { return EnvValue{value != nullptr, env_text(value)}; }
+
+// One variable that an activation writes: the value this code gave it last
+// and the value that one replaced.
+struct EnvExport {
+  explicit EnvExport(const char *variable) : name(variable), active(false), user{false, std::string()} {}
+
+  const char *name;
+  bool active;       // `ours` was exported and not withdrawn since
+  std::string ours;
+  EnvValue user;
+};
+
+// The user's own value of a variable that now holds `current`: while it
+// still holds the export, the value from before it; once anything else has
+// changed the variable, what is there now.
+EnvValue user_value(const EnvExport &e, const char *current) {
+  if (e.active && current && e.ours == current) return e.user;
+  return env_value(current);
+}
+
+// Gives the variable the pack's value, or with an empty `value` (the pack
+// has none for it) the user's own back. The environment is written only
+// when that changes something, so activating the same pack again leaves it
+// alone.
+void export_variable(EnvExport *e, const char *current, const std::string &value) {
+  const EnvValue now = env_value(current);
+  const EnvValue user = user_value(*e, current);
+  const EnvValue wanted = value.empty() ? user : EnvValue{true, value};
+  e->active = !value.empty();
+  e->ours = value;
+  e->user = user;
+  if (wanted.set == now.set && wanted.text == now.text) return;
+  if (wanted.set)
+    setenv(e->name, wanted.text.c_str(), 1);
+  else
+    unsetenv(e->name);
+}
+
 std::string join(const std::string &base, const char *tail) {
   if (!base.empty() && (base.back() == '/' || base.back() == '\\')) return base + tail;
   return base + "/" + tail;
@@ -123,12 +170,12 @@
   }
 }
 
-// New entries go in front of PATH in the given order; one already there as
-// a whole entry is not added again. An unset or empty PATH gets no empty
-// entry, which would make the working folder searched.
-void prepend_to_path(const std::vector<std::string> &folders) {
-  const std::string old = env_text(std::getenv("PATH"));
-  const std::vector<std::string> present = old.empty() ? std::vector<std::string>() : split_path(old);
+// The PATH text `path` with the folders in front in the given order; one
+// already there as a whole entry is not added again, and the result is ""
+// when none had to be added. An empty `path` gets no empty entry, which
+// would make the working folder searched.
+std::string path_with_folders(const std::string &path, const std::vector<std::string> &folders) {
+  const std::vector<std::string> present = path.empty() ? std::vector<std::string>() : split_path(path);
   std::string front;
   for (const std::string &folder : folders) {
     bool there = false;
@@ -137,8 +184,8 @@
     if (!front.empty()) front += ':';
     front += folder;
   }
-  if (front.empty()) return;
-  setenv("PATH", old.empty() ? front.c_str() : (front + ":" + old).c_str(), 1);
+  if (front.empty() || path.empty()) return front;
+  return front + ":" + path;
 }
 
 // The full path of `program` in a PATH entry; empty entries (the working
@@ -217,68 +264,99 @@
 // The job thread and the update check may both activate; the environment
 // is changed under this lock only.
 std::mutex s_activate_lock;
-// The VANTREL_TOOLCHAIN_DIR this code exported last, and the value it
-// replaced: while the variable still holds the export, the user's own
-// choice is the value from before it, so a pack installed since (a new
-// "latest") is still found.
-std::string s_exported_dir;
-std::string s_user_dir;
-}  // namespace
-
-bool activate_toolchain() {
-  std::lock_guard<std::mutex> hold(s_activate_lock);
-  g_toolchain_root[0] = '\0';
-  char found[sizeof g_toolchain_root];
-  bool have = false;
+// Every variable an activation writes, each with the user's value behind
+// it. They are used under the lock above only.
+EnvExport s_path("PATH");
+EnvExport s_dir("VANTREL_TOOLCHAIN_DIR");
+EnvExport s_cc("CC");
+EnvExport s_cxx("CXX");
+EnvExport s_sdl2("SDL2_DIR");
+EnvExport s_zlib("ZLIB_ROOT");
+EnvExport s_no_user_site("PYTHONNOUSERSITE");
+
+// The root of the pack to use; `named` is the folder the user chose ("" for
+// none). `out` is written only when a pack is found.
+bool find_pack(const std::string &named, char *out, size_t size) {
   // The user's own places: the folder they named, and "toolchain" beside the
   // program or in the project; a pack there is theirs to run.
   std::vector<std::string> own;
-  const char *env_dir = std::getenv("VANTREL_TOOLCHAIN_DIR");
-  std::string user_dir = env_dir ? env_dir : "";
-  if (!s_exported_dir.empty() && user_dir == s_exported_dir) user_dir = s_user_dir;
-  if (!user_dir.empty()) own.push_back(user_dir);
+  if (!named.empty()) own.push_back(named);
   char beside[1024];
   if (kestrune_exe_dir_path("toolchain", beside, sizeof beside)) own.push_back(beside);
   if (g_project_root[0]) own.push_back(join(g_project_root, "toolchain"));
   for (const std::string &folder : own) {
-    if (resolve_pack_under(folder.c_str(), found, sizeof found)) {
-      have = true;
-      break;
-    }
-  }
-  if (!have) {
-    for (const std::string &base : collect_cache_bases()) {
-      std::string root;
-      if (cache_pack(base, &root) && copy_out(root, found, sizeof found)) {
-        have = true;
-        break;
-      }
-    }
-  }
-  if (!have) return false;
+    if (resolve_pack_under(folder.c_str(), out, size)) return true;
+  }
+  for (const std::string &base : collect_cache_bases()) {
+    std::string root;
+    if (cache_pack(base, &root) && copy_out(root, out, size)) return true;
+  }
+  return false;
+}
+
+// What a pack gives the variables; a text is "" when the pack has nothing
+// for that variable.
+struct PackEnvironment {
+  std::vector<std::string> folders;  // for the front of PATH, in order
+  std::string dir;
+  std::string cc;
+  std::string cxx;
+  std::string sdl2;
+  std::string zlib;
+  std::string no_user_site;
+};
+
+// The values for the pack at `root`; all of them empty for "" (no pack).
+PackEnvironment pack_environment(const std::string &root) {
+  PackEnvironment env;
+  if (root.empty()) return env;
+  env.folders.push_back(root + "/bin");
+  for (const char *sub : {"/python/bin", "/python"})
+    if (is_dir(root + sub)) env.folders.push_back(root + sub);
+  env.dir = root;
+  if (is_file(root + "/bin/clang")) env.cc = root + "/bin/clang";
+  if (is_file(root + "/bin/clang++")) env.cxx = root + "/bin/clang++";
+  if (is_dir(root + "/deps/lib/cmake/SDL2")) env.sdl2 = root + "/deps/lib/cmake/SDL2";
+  if (is_file(root + "/deps/include/zlib.h")) env.zlib = root + "/deps";
+  env.no_user_site = "1";
+  return env;
+}
+
+// Makes the environment that of the given pack: its values where it has
+// them, the user's own where it has not, nothing of an earlier pack. PATH
+// is built on the user's own, so an earlier pack's folders neither stay nor
+// decide the order.
+void export_environment(const PackEnvironment &env) {
+  const std::string user_path = user_value(s_path, std::getenv("PATH")).text;
+  export_variable(&s_path, std::getenv("PATH"), path_with_folders(user_path, env.folders));
+  export_variable(&s_dir, std::getenv("VANTREL_TOOLCHAIN_DIR"), env.dir);
+  export_variable(&s_cc, std::getenv("CC"), env.cc);
+  export_variable(&s_cxx, std::getenv("CXX"), env.cxx);
+  export_variable(&s_sdl2, std::getenv("SDL2_DIR"), env.sdl2);
+  export_variable(&s_zlib, std::getenv("ZLIB_ROOT"), env.zlib);
+  export_variable(&s_no_user_site, std::getenv("PYTHONNOUSERSITE"), env.no_user_site);
+}
+}  // namespace
+
+bool activate_toolchain() {
+  std::lock_guard<std::mutex> hold(s_activate_lock);
+  // The search starts from the user's own choice, not from the last export,
+  // so a pack installed since (a new "latest") is still found.
+  const std::string named = user_value(s_dir, std::getenv("VANTREL_TOOLCHAIN_DIR")).text;
+  char found[sizeof g_toolchain_root] = "";
+  const bool have = find_pack(named, found, sizeof found);
   std::memcpy(g_toolchain_root, found, sizeof g_toolchain_root);
-  const std::string root = g_toolchain_root;
-
-  std::vector<std::string> folders = {root + "/bin"};
-  for (const char *sub : {"/python/bin", "/python"})
-    if (is_dir(root + sub)) folders.push_back(root + sub);
-  prepend_to_path(folders);
-
-  s_user_dir = user_dir;
-  setenv("VANTREL_TOOLCHAIN_DIR", root.c_str(), 1);
-  s_exported_dir = root;
-  if (is_file(root + "/bin/clang")) setenv("CC", (root + "/bin/clang").c_str(), 1);
-  if (is_file(root + "/bin/clang++")) setenv("CXX", (root + "/bin/clang++").c_str(), 1);
-  if (is_dir(root + "/deps/lib/cmake/SDL2")) setenv("SDL2_DIR", (root + "/deps/lib/cmake/SDL2").c_str(), 1);
-  if (is_file(root + "/deps/include/zlib.h")) setenv("ZLIB_ROOT", (root + "/deps").c_str(), 1);
-  setenv("PYTHONNOUSERSITE", "1", 1);
-  return true;
+  // Without a pack the root is "", which withdraws the last one's exports.
+  export_environment(pack_environment(found));
+  return have;
 }
 
 bool resolve_tools(char *error, size_t size) {
   set_error(error, size, "");
   g_cmake[0] = '\0';
   g_python[0] = '\0';
+  // This also withdraws an earlier pack's exports, so the PATH searches
+  // below do not pick up tools from a pack that is no longer the active one.
   const bool pack = activate_toolchain();
   const std::string root = g_toolchain_root;
   if (pack) {
